A script or test that presses keys through `InputQueue::Key` gets letters, digits, keypad signs and backquote as characters, but the main keyboard's punctuation keys produce only a key down. Pressing the minus, comma or bracket key therefore types nothing, while a player at a US keyboard gets the character. `Key` should type the US layout's semicolon, equals, comma, minus, period, slash, brackets, backslash and quote keys, plain and with Shift. With Ctrl held, the brackets and backslash should type nothing, as letters and Space already do. Keys that type today must keep their characters, and `WindowSystemKey` must stay free of printable ones.

`KeyDown` queues the key event first and then decides on a character. It asks `ControlChar`, and if that gives nothing and `typesPrintable` is true, it asks `PrintableChar`. That function covers letters, digits, the keypad digits and a short switch: Space, `VK_OEM_3` and the five keypad signs. Every other key reaches `default` and returns -1, so `KeyDown` queues no `Char`. The punctuation keys of the main block all end there.

This matters because `Key` is the route for sources that have no text events of their own. `WindowSystemKey` passes false for `typesPrintable` and relies on `Text`, and the SDL translation calls it for its key downs. A player who presses minus therefore most likely gets a hyphen through the text route, whereas a scripted press of the same key gives a key down and nothing else. The purpose of sharing one queue between the SDL window and scripts is that both produce the same events, and here they do not.

The simplest example is the minus key, 0xBD. Under the present lines `Key(0xBD)` queues a `KeyDown` with key 0xBD. `ControlChar` has no entry for it, `PrintableChar` falls through to `default`, `ch` stays -1 and no `Char` follows. Under the new lines the same call queues the same `KeyDown` and then a `Char` of 45, the hyphen. With Shift held it queues 95, the underscore. The keypad minus, `VK_SUBTRACT`, types 45 both before and after.

The virtual-key header names `VK_OEM_3` but none of the other punctuation keys, and this change should stay within the one file. I therefore define the ten missing numbers in the anonymous namespace, using the window system's usual names and values: 0xBA to 0xBF for semicolon, equals, comma, minus, period and slash, and 0xDB to 0xDE for the left bracket, backslash, right bracket and quote. Callers can already pass these numbers, since `Key` takes a plain `uint32_t`. Keeping the names local adds nothing that another file would have to know about.

Ctrl is the part that needs care. At present `KeyDown` computes `control` from a hard-coded test for letters and Space, because Ctrl makes control characters of those and the SDL window drops them. The brackets and the backslash belong to the same group: in ASCII, Ctrl with them gives 27, 28 and 29. If I only added cases to the switch, Ctrl with the left bracket would type a literal bracket, which a real window probably never delivers. It would be a new mismatch introduced by the very change meant to remove one.

Nor do I want Ctrl with the left bracket to produce character 27. That is the character Escape makes, so a dialog could take it for a cancel. The existing rule for letters is that Ctrl suppresses the character altogether and does not queue the control code, and the brackets and backslash should follow that rule. The key down is still queued, so a shortcut bound to such a key keeps working from the key event.

The other punctuation keys keep typing with Ctrl held. The present comment says that Ctrl with the other printable keys types them, and the code does so for the digits, backquote and keypad signs. Minus, equals, comma, period, slash, semicolon and quote have no common control character in their plain form, so I put them with that group. Ctrl with Shift and minus is debatable, because some systems make 31 of it. However, the present code already types the at sign for Ctrl with Shift and 2, so deciding by key and not by shifted character is consistent with what is there.

For the form of the solution I considered ten more switch cases plus a longer condition in `KeyDown`. That would work, but each new key would then have its characters in one function and its Ctrl behaviour in another, and forgetting the second place is exactly the mistake described above. A small table, `kSignKeys`, holds the key, the plain character, the shifted character and a `withCtrl` flag in one row. The seven keys of the existing switch move into it, so there are not two mechanisms for the same kind of key.

`PrintableChar` then takes `ctrl` as a third parameter and answers the whole question of what a key types under the given modifiers. Letters return -1 when Ctrl is held, digits and keypad digits ignore Ctrl as before, and everything else comes from the table. `KeyDown` loses its `control` variable and simply passes both modifier flags. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

The moved rows have to preserve today's results exactly. Space types a space with or without Shift and nothing with Ctrl, so its row has the same character twice and `withCtrl` false. `VK_OEM_3` gives a backquote or a tilde and still types with Ctrl held. The five keypad signs ignore both Shift and Ctrl, so their two characters are equal and the flag is true. A key in no row still returns -1, as `default` did, so function keys and arrows stay silent.

The left bracket, 0xDB, shows the Ctrl rule. Today `Key(0xDB)` types nothing in any state. Afterwards it types 91 alone and 123 with Shift. When `Key(VK_CONTROL)` comes first, `PrintableChar` finds the row, sees that `ctrl` is true and `withCtrl` is false, and returns -1, so only the key down is queued. For comparison, `Key('1')` with Ctrl held still types 49, and `Key('A')` with Ctrl held still types nothing.

`WindowSystemKey` must not change in effect. It passes false for `typesPrintable`, and that check stays in front of the call to `PrintableChar`, so the new rows are out of its reach. If they were not, a punctuation key that has a virtual key in the SDL translation would be typed twice, once from the key and once through `Text`. Its comment about printable characters remains true as it stands.

The visible difference for callers is that pressing one of these ten keys through `Key` can now queue one event more than before. A script that counted events after such a press would notice, but that is the behaviour being asked for. The comment on `Key` in the input header lists the printable keys without punctuation, so that list should be extended when the header is next touched. Meanwhile I state the full set beside the definition of `Key` and mention it in the overview at the top.

A test should press each of the ten keys plain and with Shift and compare the characters, ideally from a list of its own so that swapped columns show up. It should check that Ctrl silences both brackets and the backslash while minus still types 45, and that the key down comes first in each case. It should also pin a few of the moved keys, such as Space with Ctrl, Shift with `VK_OEM_3` and the keypad period, and confirm that `WindowSystemKey(0xBD)` queues the key down alone.

@@ -2,8 +2,9 @@
  * Queues input as events and translates them for the window-message side. InputQueue's calls
  * update the pointer, button and modifier state, then Push stamps that state on the event, so one
  * polled late still tells how things stood when it was queued. Poll hands events out oldest first,
- * and InputToMessage turns one into a window message. InputViewport separately converts points
- * between the window and the picture fitted inside it.
+ * and InputToMessage turns one into a window message. Key also types the characters a US keyboard
+ * makes, punctuation included, while WindowSystemKey leaves the printable ones to Text.
+ * InputViewport separately converts points between the window and the picture fitted inside it.
  */
 #include "platform/input.h"
 
@@ -19,6 +20,19 @@
 bool VideoDevice::IsKeyDown(uint32_t) const { return false; }
 
 namespace {
+
+// The punctuation keys of the main block that messages.h does not name. The numbers are the window
+// system's; beside each stand its characters on the US layout, plain and with Shift.
+constexpr uint32_t VK_OEM_1 = 0xBA;       // ; :
+constexpr uint32_t VK_OEM_PLUS = 0xBB;    // = +
+constexpr uint32_t VK_OEM_COMMA = 0xBC;   // , <
+constexpr uint32_t VK_OEM_MINUS = 0xBD;   // - _
+constexpr uint32_t VK_OEM_PERIOD = 0xBE;  // . >
+constexpr uint32_t VK_OEM_2 = 0xBF;       // / ?
+constexpr uint32_t VK_OEM_4 = 0xDB;       // [ {
+constexpr uint32_t VK_OEM_5 = 0xDC;       // \ and |
+constexpr uint32_t VK_OEM_6 = 0xDD;       // ] }
+constexpr uint32_t VK_OEM_7 = 0xDE;       // ' "
 
 // The character a key makes whatever else is held; -1 for none.
 int ControlChar(uint32_t vk, bool ctrl) {
@@ -33,22 +47,53 @@
     }
 }
 
-// The character of a printable key on the US layout; -1 for none.
-int PrintableChar(uint32_t vk, bool shift) {
-    if (vk >= 'A' && vk <= 'Z') return static_cast<int>(shift ? vk : vk - 'A' + 'a');
+// A printable key other than a letter or a digit.
+struct SignKey {
+    uint32_t vk;
+    char plain;
+    char shifted;   // the same as plain where Shift changes nothing
+    bool withCtrl;  // still types its character while Ctrl is held
+};
+
+constexpr SignKey kSignKeys[] = {
+    // Ctrl makes control characters of these, as it does of the letters.
+    {VK_SPACE, ' ', ' ', false},
+    {VK_OEM_4, '[', '{', false},
+    {VK_OEM_5, '\\', '|', false},
+    {VK_OEM_6, ']', '}', false},
+    // The rest of the main block's punctuation.
+    {VK_OEM_1, ';', ':', true},
+    {VK_OEM_PLUS, '=', '+', true},
+    {VK_OEM_COMMA, ',', '<', true},
+    {VK_OEM_MINUS, '-', '_', true},
+    {VK_OEM_PERIOD, '.', '>', true},
+    {VK_OEM_2, '/', '?', true},
+    {VK_OEM_3, '`', '~', true},
+    {VK_OEM_7, '\'', '"', true},
+    // The keypad's signs.
+    {VK_MULTIPLY, '*', '*', true},
+    {VK_ADD, '+', '+', true},
+    {VK_SUBTRACT, '-', '-', true},
+    {VK_DECIMAL, '.', '.', true},
+    {VK_DIVIDE, '/', '/', true},
+};
+
+// The character of a printable key on the US layout; -1 for none. A key that Ctrl turns into a
+// control character gives none while Ctrl is held, since the SDL window drops those.
+int PrintableChar(uint32_t vk, bool shift, bool ctrl) {
+    if (vk >= 'A' && vk <= 'Z') {
+        if (ctrl) return -1;
+        return static_cast<int>(shift ? vk : vk - 'A' + 'a');
+    }
     // The digit indexes the shifted row, which starts at 0: Shift+2 picks index 2, '@'.
     if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<int>('0' + vk - VK_NUMPAD0);
-    switch (vk) {
-        case VK_SPACE: return ' ';
-        case VK_OEM_3: return shift ? '~' : '`';
-        case VK_MULTIPLY: return '*';
-        case VK_ADD: return '+';
-        case VK_SUBTRACT: return '-';
-        case VK_DECIMAL: return '.';
-        case VK_DIVIDE: return '/';
-        default: return -1;
-    }
+    for (const SignKey& sign : kSignKeys) {
+        if (sign.vk != vk) continue;
+        if (ctrl && !sign.withCtrl) return -1;
+        return shift ? sign.shifted : sign.plain;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,6 +159,8 @@
     Push(InputEvent::Kind::DoubleClick, button);
 }
 
+// Types what a US keyboard would: letters, digits, Space, the main block's punctuation and the
+// keypad. Letters, Space, the brackets and the backslash type nothing while Ctrl is held.
 void InputQueue::Key(uint32_t vk, bool repeat) { KeyDown(vk, repeat, true); }
 
 // Queues no printable character for the key; those come in through Text. Backspace, Tab, Return
@@ -129,11 +176,8 @@
     if (vk == VK_MENU) alt_ = true;
     Push(InputEvent::Kind::KeyDown, 0, vk, repeat);
     int ch = ControlChar(vk, ctrl_);
-    // Ctrl with a letter or Space makes a control character, which the SDL
-    // window drops; with the other printable keys it types them.
-    const bool control = ctrl_ && ((vk >= 'A' && vk <= 'Z') || vk == VK_SPACE);
-    // With Ctrl held, A gives no character but 1 still gives '1'.
-    if (ch < 0 && typesPrintable && !control) ch = PrintableChar(vk, shift_);
+    // With Ctrl held, A and [ give no character but 1 and - still give theirs.
+    if (ch < 0 && typesPrintable) ch = PrintableChar(vk, shift_, ctrl_);
     if (ch >= 0) Char(static_cast<uint8_t>(ch));
 }
 
